Before a long `dravo scan` there is no way to see which poses its options and plan file add up to. `--count` prints only counts, so a mistyped range or a distance counted from the wrong place shows up late.

Add `--preview N`, with N from 1 to 1000. It prints the first N poses and the last one, with their indices, then stops without placing a pose, computing an energy or writing a file. It should respect `--shard`, `--json` and `--quiet`, be refused together with `--count`, and be mentioned in the help.

What a user asks of a scan comes from several sources: a plan file, the options that override its keys, and defaults taken from the pair. The poses are the combination of all of these. The comment at the top says that `--count` only prints counts, and a count cannot show that a range starts at the wrong value or that an angle took its default. The user therefore learns the parameters of the poses from the results, after the work is done.

The information is available much earlier. When `run` reaches the line that tells `remarks_on_placing`, the `ScanPlan` has been built and the `PairPlacer` has accepted the pair. The poses can be read with `Poses::size` and `Poses::fill`, and neither needs an atom to be moved. A preview can stop at this point.

I place the early return directly after the placing remarks and before `tell_of_unknown_radii`. The placing remarks belong in a preview, because a note that a parameter changes nothing in this pair is exactly what someone checking a plan wants to read. The remark about unknown radii concerns the clearance of placed poses, and a preview has none. The energy model is set up only after that, so `--preview` together with `--energy` starts no engine.

Everything before that point still runs as it does for a real scan. An invalid plan, an unreadable pair or a name in a folder that does not exist should fail in a preview too, because the preview is meant to be the same command line with one more option. For the same reason `show_preview` calls `writing_of`, which throws `InvalidInput` when the plan and the request contradict each other.

Which poses to print needs some thought. In a grid, r varies slowest and gamma fastest, so the first few poses may differ in gamma alone. Printing only those would hide the far end of every other range. The first pose of a grid holds the first value of each axis and the last pose holds the last value of each, so the first N followed by the last show both the order and the extent. Poses spread evenly over the plan would show neither the order nor the step.

Take `--r 3:5:1 --theta 0,90 --phi 0 --alpha 0 --beta 90 --gamma 0`. This makes three distances times two polar angles, six poses in all. Today `--count` gives counts for them and no parameters. With `--preview 2` the table has index 1 with r 3 and theta 0, index 2 with r 3 and theta 90, and index 6 with r 5 and theta 90. The first remark from `remarks_on_preview` is then "3 of 6 poses, none of them placed".

The boundary is where the first N already reach the end. `preview_of` asks `fill` for the smaller of N and the number of poses, then adds the last pose only while `index < end`. With the same six poses, `--preview 6` and `--preview 100` both print six rows, and the last row is not repeated. `--preview 5` also prints six rows, because the last pose follows the fifth. Clamping matters because `fill` throws when asked for more poses than there are.

With `--shard`, the range comes from `Shard::first` and `Shard::end`, and a default `Shard` stands for the whole scan. Indices count through all parts from 1, as `ScannedPose::index` does, so a row can be matched with what a scan finds later. For `--shard 2/2` of the six poses, the part probably begins at the fourth pose; `--preview 1` then prints index 4 with r 4 and theta 90, and index 6.

The meaning of r needs care. When the plan counts from contact, the value in `Poses` is an offset, and the whole distance is known only once the touching distance has been found. Printing it under the heading r would be misleading. The column and the JSON key are therefore called `above_contact` in that case, the name `ScannedPose` already uses for this number, and a remark says that only a scan finds the contact. I could compute the touching distance through the placer, but the preview would then do part of the scan's work.

The number of poses in the plan can also exceed what ends up in the files. Unique poses, a contact rule other than keep, `--best` and an energy bound can all leave poses out. Nothing short of the scan can say how many, so the preview says only that the scan may write fewer poses than it places. The bound is read from the `ScanEnergy` result, because `request.keep_below` is not assigned yet at this point.

For output I follow the split used for counts. The poses are the result and go to standard output, even under `--quiet`. The sentences about them go through `tell`, which writes to standard error, and `--quiet` silences them. With `--json` the rows become objects in one line of JSON with the number of poses beside them. The help for `--json` speaks only of totals, so it has to mention the poses of `--preview` as well.

I let `--preview` exclude `--count`, because both claim standard output for a different result. The options about resuming, threads and disk room stay allowed and have no effect on the rows. Refusing them would force the user to edit the command line between the check and the real run. The limit of 1000 keeps the output readable and the vector small; someone who wants every pose should run a scan with `--table`.

One assumption remains to be checked. `writing_of` is called here before `request.energy` is set, whereas `report` calls it afterwards. It probably compares only the plan's `files` with the chosen way of writing, in which case the order makes no difference. If it looked at the energy, a preview with `--energy` could be refused wrongly, so a test should cover that combination.

Tests should pin down the six-pose example with N of 2, 5, 6 and 100, a second shard whose indices do not start at 1, and a plan in contact distances whose heading is `above_contact`. One should parse the JSON form, and one should confirm that `--quiet` leaves the table on standard output with no remarks. Others should check that no result file appears, that `--preview 0` is rejected by the range check, and that combining `--preview` with `--count` is refused. Without the option, `preview` stays 0 and `run` goes on past the new branch as before.

@@ -3,11 +3,15 @@
  * it into a ScanRequest, a ScanPlan and a PairPlacer, then runs the scan. Plan keys come from an
  * optional `--plan` TOML file, overridden by options of the same name, and the energy keys are
  * taken out of them before the plan is built. A scan that writes goes through resumable so that an
- * early end says how to continue, while `--count` only prints counts.
+ * early end says how to continue, while `--count` only prints counts. `--preview` ends before the
+ * scan: it prints poses as the plan asks for them, and places none.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -65,7 +69,8 @@
     "Example: shortest distances around formamide, 0 to 2 Angstrom away from contact\n"
     "  dravo scan QN-input-GEOMETRY.xyz --r \"contact + 0:2:0.1\" --theta 0:180:10 \\\n"
     "    --phi 0:350:10 --alpha 0 --beta 90 --gamma 0 --output formamide\n"
-    "writes formamide.xyz, formamide.csv and formamide.json.";
+    "writes formamide.xyz, formamide.csv and formamide.json. With --preview 5 it prints the first\n"
+    "five poses of the plan and the last one instead.";
 
 // Everything parsing fills. run reads it and completes `request`, which is what run_scan gets.
 struct ScanCommand {
@@ -83,6 +88,7 @@
   std::string shard;
   std::int64_t best = 0;  ///< 0 for all poses
   std::string by;         ///< empty without the option
+  std::int64_t preview = 0;  ///< poses to print instead of a scan; 0 for a scan
   ScanRequest request;
 };
 
@@ -156,6 +162,88 @@
         fmt::format("wrote {}{}", result_name(options.request), written_endings(writing)));
     tell(sentences);
   }
+}
+
+/// A pose as the plan asks for it, before anything is placed.
+struct PlannedPose {
+  std::int64_t index;  ///< among the poses of all parts, from 1
+  PoseDegrees asked;   ///< r from wherever the plan counts it
+};
+
+/// What `--preview` shows of a plan.
+struct PlanPreview {
+  std::int64_t of = 0;  ///< how many poses the scan would place, or its part
+  std::vector<PlannedPose> poses;
+};
+
+/// The first `most` poses of the part, and its last one. In a grid the first pose has the first
+/// value of every axis and the last pose the last, so that together they show all ranges.
+PlanPreview preview_of(const Poses& poses, const Shard& part, std::int64_t most) {
+  const std::int64_t first = part.first(poses.size());
+  const std::int64_t end = part.end(poses.size());
+  PlanPreview preview{end - first, {}};
+  // fill refuses to go beyond the last pose, so no more are asked for than there are.
+  std::vector<PoseDegrees> asked(static_cast<std::size_t>(std::min(most, preview.of)));
+  poses.fill(first, asked);
+  std::int64_t index = first;
+  for (const PoseDegrees& pose : asked) preview.poses.push_back({++index, pose});
+  // The last pose is added only when it is not among the first ones already.
+  if (index < end) {
+    PoseDegrees last;
+    poses.fill(end - 1, {&last, 1});
+    preview.poses.push_back({end, last});
+  }
+  return preview;
+}
+
+/// As CSV; `distance` is the name of the column of r.
+std::string preview_table(const PlanPreview& preview, const char* distance) {
+  std::string text = fmt::format("index,{},theta,phi,alpha,beta,gamma\n", distance);
+  for (const auto& [index, asked] : preview.poses)
+    text += fmt::format("{},{},{},{},{},{},{}\n", index, asked.r, asked.theta, asked.phi,
+                        asked.alpha, asked.beta, asked.gamma);
+  return text;
+}
+
+/// The same as JSON, on one line.
+std::string preview_json(const PlanPreview& preview, const char* distance) {
+  std::string rows;
+  for (const auto& [index, asked] : preview.poses) {
+    if (!rows.empty()) rows += ',';
+    rows += fmt::format(
+        R"({{"index":{},"{}":{},"theta":{},"phi":{},"alpha":{},"beta":{},"gamma":{}}})", index,
+        distance, asked.r, asked.theta, asked.phi, asked.alpha, asked.beta, asked.gamma);
+  }
+  return fmt::format(R"({{"poses":{},"preview":[{}]}})", preview.of, rows) + '\n';
+}
+
+/// What the poses of a preview do not tell by themselves.
+std::vector<std::string> remarks_on_preview(const PlanPreview& preview, const ScanPlan& plan,
+                                            const ScanRequest& request, const ScanEnergy& energy,
+                                            Writing writing) {
+  std::vector<std::string> remarks{
+      fmt::format("{} of {} poses, none of them placed", preview.poses.size(), preview.of)};
+  if (plan.above_contact())
+    remarks.emplace_back("above_contact counts from the first contact, which only a scan finds");
+  // How many poses these rules leave out is known only when all are placed.
+  const bool selects = plan.unique() || plan.contacts() != ContactRule::keep ||
+                       request.best.has_value() || energy.keep_below.has_value();
+  if (selects) remarks.emplace_back("the scan may write fewer poses than it places");
+  remarks.push_back(
+      fmt::format("the scan would write {}{}", result_name(request), written_endings(writing)));
+  return remarks;
+}
+
+/// The poses are the result and go to standard output even under `--quiet`; remarks are news.
+void show_preview(const ScanPlan& plan, const ScanCommand& options, const ScanEnergy& energy) {
+  const ScanRequest& request = options.request;
+  // Asked for first, so that a plan and options that contradict each other fail here as in a scan.
+  const Writing writing = writing_of(plan, request);
+  const PlanPreview preview =
+      preview_of(plan.poses(), request.part.value_or(Shard{}), options.preview);
+  const char* const distance = plan.above_contact() ? "above_contact" : "r";
+  std::cout << (options.json ? preview_json(preview, distance) : preview_table(preview, distance));
+  if (!options.quiet) tell(remarks_on_preview(preview, plan, request, energy, writing));
 }
 
 /// A scan that ends early says how to go on, if it writes.
@@ -199,6 +287,11 @@
   const PairPlacer placer(pair.pair, {placing_of(options, plan, energy.options.has_value()),
                                       like ? &*like : nullptr, plan.criterion()});
   if (!options.quiet) tell(remarks_on_placing(placer, options, keys));
+  // A preview ends here: plan and pair are checked, and no pose, energy or file is made.
+  if (options.preview > 0) {
+    show_preview(plan, options, energy);
+    return;
+  }
   if (!options.quiet && request.writing != Writing::nothing) tell_of_unknown_radii(pair.pair);
   // The energy is set up only now that the pair is read, and only when a method was given.
   if (energy.options) request.energy.emplace(pair.pair, *energy.options);
@@ -272,6 +365,15 @@
   resume->excludes(overwrite);
   // `--count` writes nothing, so there is nothing to resume or overwrite.
   count->excludes(resume)->excludes(overwrite);
+  // `--preview` may stand beside the options of the scan that it looks ahead to. Only `--count` is
+  // excluded, which has another result for standard output.
+  constexpr std::int64_t kMostPreviewed = 1000;
+  command
+      .add_option("--preview", options->preview,
+                  "print the first N poses of the plan and the last one, and place nothing")
+      ->type_name("N")
+      ->check(CLI::Range(std::int64_t{1}, kMostPreviewed))
+      ->excludes(count);
   command.add_flag("--force", request.force, "begin though the disk has too little room");
   command.add_option("--shard", options->shard, "the I-th of N parts, for `dravo merge`")
       ->type_name("I/N");
@@ -281,7 +383,8 @@
       ->check(CLI::Range(1, 1024))
       ->type_name("T");
   command.add_flag("--quiet", options->quiet, "no progress and no remarks");
-  command.add_flag("--json", options->json, "totals as JSON on standard output");
+  command.add_flag("--json", options->json,
+                   "totals, or the poses of --preview, as JSON on standard output");
 }
 
 }  // namespace
